When a masked layer hangs over the edge of the screen and is dragged back into view by whole pixels, each step that uncovers a new strip draws the whole masked subtree again, although most of its pixels are already kept. The same happens when an unchanged piece asks for a larger box because the screen grew.

In both cases, keep the pixels that still serve and draw only the parts of the box that are missing, so that such drags stay cheap. The composited picture must stay the same, and these frames should still count as rasters drawn, not reused.

In `draw`, a kept raster is either good for the whole box or good for nothing. The stamps are compared first, and then `contains` decides whether the raster covers `piece.box`. If one column of the box is missing, `fits` stays false and `render` clears or replaces the raster and draws the whole subtree again. The knowledge that the rest of the pixels are still right is lost at that point.

This matters because boxes are clipped to the screen. A layer that hangs over the left edge has a raster that starts at the edge, and dragging it to the right brings in columns the raster never held. Every step of that drag fails the `contains` test, so every step pays for the full subtree, including its masks and text. A layer that lies fully on the screen moves for free, so the cost shows up just where the user pulls something back into view.

Take a kept area of x 0, y 10, width 30, height 20 and a drag of 5 pixels to the right. The moved area starts at x 5, while the box is now x 0, y 10, width 35, height 20. `contains` compares 0 with 5 and returns false, so the present code draws all 700 pixels of the box again. With the new code, the old raster is copied to x 5, y 0 of a new 35 by 20 raster, and the subtree is drawn with a clip of one rect, 5 wide and 20 high. That is 100 pixels to draw and 600 to copy.

A diagonal drag uncovers an L shape. With an area of 30 by 20 at the origin and a move of 5 right and 4 up, the box becomes 35 by 24. The missing parts are a bottom strip of 35 by 4 and a left strip of 5 by 20, which is 240 of 840 pixels. I compute these as rects that do not overlap and pass them to the `pushClip` overload that takes a union of whole-pixel rects, so one drawing of the subtree fills all the strips. Drawing once per strip would walk the subtree up to four times.

Equal stamps with a larger box are the same problem with a move of zero. If the area is 100 by 50 and the box is 100 by 80 at the same corner, only the top 30 rows are missing. So I let both branches of the stamp comparison produce one value, `kept`, which says where the raster belongs on the screen now. The choice between reusing, extending and rendering then depends only on `kept` and the box. When the stamps differ by more than a whole-pixel move, `kept` stays empty and `render` runs as before. It also runs when the kept part and the box share no pixel, which `overlaps` from the display list tells me.

I build the extended picture in a new `Painter` instead of shifting pixels inside the old one. The size usually changes anyway, and `drawLayer` is made for copying one painter into another, not a painter onto itself. The new raster starts fully transparent, so compositing the old one over it gives its pixels unchanged. The clip then keeps the second drawing away from them, which matters because half-transparent pixels drawn twice would come out too dense. The price is one allocation per extending frame, which should be small next to drawing a masked text stack.

The new raster covers exactly `piece.box`, as one from `render` does. I considered the bounding rect of the old area and the box, which would keep pixels that have just left on the other side. However, that rect can have corners that neither of the two covers, and it lets rasters grow beyond the screen. Holding to the box leaves the memory reported by `pixels` as it is after a full draw. A layer wider than the screen therefore loses the part that leaves, and dragging it back draws that strip again.

Exceptions need some care. `render` sets `complete` to false before drawing because it draws into the entry's own raster. The extension draws into a local raster and assigns it to the entry only when it is finished. If `drawMasked` throws, the entry still has its old raster, area and stamp, which belong together, so `complete` can stay true and the next call can try again.

The offset that places a subtree in its raster is now needed twice, so it moves into a small helper that `render` and the extension share. The counters keep their meaning: an extended raster raises `rastersDrawn`, since the subtree is walked and drawn, and `rastersReused` stays for rasters composited as they were. Anything that counts redraws when parts come into view gets the same numbers as today.

A test should drag a masked layer in from each side and from a corner, and compare the screen with one drawn through a fresh cache, pixel by pixel. Half-transparent content is the best choice, because a strip that overlaps the copied part would show there. It should also pin that `rastersDrawn` rises by one for such a step. How well soft masks and blurred shadows confine their work to the clip is decided in `Painter`, so the actual saving for them still has to be measured.

@@ -1,10 +1,15 @@
 /*
  * Composites masked pieces from kept pictures: draw finds the entry by the piece's identity,
- * reuses it when its stamp and area still serve, and otherwise has render fill it again.
+ * reuses it when its stamp and area still serve, draws just the missing parts when the kept
+ * picture still covers some of the piece's box, and otherwise has render fill it again.
  * dropUnused ends a round: it removes entries that draw has not marked since the last call and
  * unmarks the rest, so it belongs after the draws.
  */
 #include "platform/render/RasterCache.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/Painter.h"
 #include "platform/render/SubtreePainter.h"
@@ -19,6 +24,40 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The parts of box that area does not cover, as rects that do not overlap, measured from box's lower-left corner.
+// The two must share a pixel.
+std::vector<gfx::PixelRect> uncovered(const gfx::PixelRect& box, const gfx::PixelRect& area) {
+  const int left = std::max(area.x - box.x, 0);
+  const int bottom = std::max(area.y - box.y, 0);
+  const int right = std::min(area.x + area.width - box.x, box.width);
+  const int top = std::min(area.y + area.height - box.y, box.height);
+  std::vector<gfx::PixelRect> rects;
+  if (bottom > 0) rects.push_back({0, 0, box.width, bottom});
+  if (top < box.height) rects.push_back({0, top, box.width, box.height - top});
+  if (left > 0) rects.push_back({0, bottom, left, top - bottom});
+  if (right < box.width) rects.push_back({right, bottom, box.width - right, top - bottom});
+  return rects;
+}
+
+// Draws the piece into a raster of its box.
+void drawPiece(const Piece& piece, gfx::Painter& raster) {
+  // Moves the box's lower-left corner to the raster's origin: with a box starting at x 40, screen
+  // x 45 lands at 5.
+  const Vec2 offset{-static_cast<float>(piece.box.x), -static_cast<float>(piece.box.y)};
+  SubtreePainter(raster, *piece.drawing, offset).drawMasked(*piece.node, piece.stamp.alpha);
+}
+
+// A new raster of the piece's box: what kept holds (it belongs at area on the screen) is copied, the rest is drawn.
+std::unique_ptr<gfx::Painter> extended(const Piece& piece, const gfx::Painter& kept, const gfx::PixelRect& area) {
+  auto raster = std::make_unique<gfx::Painter>(piece.box.width, piece.box.height);
+  raster->drawLayer(kept, area.x - piece.box.x, area.y - piece.box.y);
+  // The clip keeps the copied pixels from being drawn over a second time.
+  raster->pushClip(uncovered(piece.box, area));
+  drawPiece(piece, *raster);
+  raster->popClip();
+  return raster;
+}
+
 }  // namespace
 
 RasterCache::RasterCache() = default;
@@ -29,27 +68,31 @@
   if (piece.box.width <= 0 || piece.box.height <= 0) return;
   Entry& entry = m_entries[piece.identity()];
   entry.used = true;
-  bool fits = false;
+  // Where the kept raster belongs on the screen now; nothing when its pixels no longer show the piece.
+  std::optional<gfx::PixelRect> kept;
   if (entry.raster && entry.complete) {
     if (entry.stamp == piece.stamp) {
-      // Equal stamps are not enough: boxes are clipped to the screen, so a larger screen can ask
-      // for more than the raster holds.
-      fits = contains(entry.area, piece.box);
+      kept = entry.area;
     } else if (const std::optional<Vec2> by = piece.stamp.wholePixelMoveFrom(entry.stamp)) {
-      const gfx::PixelRect moved{entry.area.x + static_cast<int>(by->x), entry.area.y + static_cast<int>(by->y),
-                                 entry.area.width, entry.area.height};
-      // Parts the raster left out (off the screen when it was drawn) must not come into view.
-      if (contains(moved, piece.box)) {
-        entry.area = moved;
-        entry.stamp = piece.stamp;
-        fits = true;
-      }
+      kept = gfx::PixelRect{entry.area.x + static_cast<int>(by->x), entry.area.y + static_cast<int>(by->y),
+                            entry.area.width, entry.area.height};
     }
   }
-  if (fits) {
+  // Right pixels are not enough: boxes are clipped to the screen, so a move or a larger screen can
+  // ask for parts that the raster left out.
+  if (kept && contains(*kept, piece.box)) {
+    entry.area = *kept;
+    entry.stamp = piece.stamp;
     ++stats.rastersReused;
   } else {
-    render(piece, entry);
+    if (kept && overlaps(*kept, piece.box)) {
+      // The entry changes only after the drawing: a throw leaves the old raster with its own area and stamp.
+      entry.raster = extended(piece, *entry.raster, *kept);
+      entry.area = piece.box;
+      entry.stamp = piece.stamp;
+    } else {
+      render(piece, entry);
+    }
     ++stats.rastersDrawn;
   }
   screen.drawLayer(*entry.raster, entry.area.x, entry.area.y);
@@ -65,10 +108,7 @@
   entry.area = area;
   // Stays false until drawMasked returns, so after a throw the half-drawn raster is not reused.
   entry.complete = false;
-  // Moves the box's lower-left corner to the raster's origin: with a box starting at x 40, screen
-  // x 45 lands at 5.
-  const Vec2 offset{-static_cast<float>(area.x), -static_cast<float>(area.y)};
-  SubtreePainter(*entry.raster, *piece.drawing, offset).drawMasked(*piece.node, piece.stamp.alpha);
+  drawPiece(piece, *entry.raster);
   entry.stamp = piece.stamp;
   entry.complete = true;
 }
